The rewriting fuzz target compares the canonical text and the tokens cut from it, but it does not compare the positions that go with them. A name or number that the quick rewriting records at the wrong start goes unnoticed. So does a trace of the rewriting that disagrees with the rewriting itself or points outside the input. Error locations depend on the trace, so such a fault would mark the wrong piece of the user's text. The target should trap on these faults for texts that are accepted, refused or failed, and keep every check it has.

The target rewrites a folded input twice, once with `RewriteQuickly` and once with `RewriteExpression`, and checks that the results agree. What it compares is content: the canonical text, the error number, and the kind and text of each token. Two sets of positions travel with that content, and neither is held to anything.

The first set is the `start` of each `CanonicalToken`. `CheckQuickTokens` compares `TokenKind`, `RestPos`, `Token` and `TokenOp` of two cursors. When the scanner takes a cut token, it builds its view from its own cursor position and the token's `length`, not from `start`. A wrong `start` therefore leaves both cursors identical, and the existing comparison passes.

The second set comes from `TraceRewriting`, which rewrites the text once more and tells which piece of the input each canonical character came from, or which span a refusal points at. Its contract is precise: the same canonical text, one piece per character, and the same failures as `RewriteExpression`. It probably serves the diagnostics, which turn a canonical position into a piece of the host's text. If the trace drifted from the plain rewriting, results would stay right while error spans went wrong, and this target would not see it.

A small example is the input `A - B`. The quick rewriting should write `a-b`, with `a` cut at position 0 and `b` at position 2. Suppose it recorded 1 as the start of `b`. Under the present lines both cursors still read `b` at the same place and the input passes. With the new check, the scanner's own token begins at offset 2, the recorded start is 1, and the target traps.

The same input shows what the trace should say. The characters `a`, `-` and `b` come from input positions 0, 2 and 4. Today nothing asks for this. Under the new lines the trace must write `a-b` with three pieces, each inside the five-character input. Because the quick rewriting takes the text, the pieces must also hold an `a` in either case, a `-` and a `b`, in that order.

For the token starts, I use the cursor that reads the text as the reference. Its `Token` is a view into `RestText`, so the difference of the two data pointers is the true start. The token just taken is the one before `NextToken` on the other cursor. If that cursor had read a name instead of taking it, `NextToken` would not have moved and the start would normally disagree, so the check also ties each token to its own entry. I compute an integer offset rather than adding `token.start` to a pointer, because a wild `start` would make that pointer arithmetic undefined before the check could report anything.

The trace needs three checks, since the rewriting has three outcomes. When it fails with `ArithmeticFailure`, the trace must fail too, with the same `overflow` flag. `Rewrite` catches that exception and returns false, so the kind has to be kept in `Rewritten` for the caller. This covers texts over the length bound as well as code parts made of layout alone.

When the rewriting refuses a text, the trace must give a span inside the input. I do not want to decide this from the error number. The target's own comments say that a malformed exponent literal is reported while the built text is still handed back, and that layout alone may be refused as empty, so the numbers do not separate the cases cleanly. The report itself does: a site of kind `ErrorSite::Kind::Rewriting` is defined as a refusal worked out by rewriting again. `Rewrite` therefore records whether the last report has that kind, and the refusal check runs only then. Errors reported with another kind of site keep the checks they have today and gain none.

When the rewriting accepts a text, the trace must refuse nothing, write the same canonical text, and have exactly as many pieces as that text has characters, each with `start` no greater than `end` and `end` no greater than the input's size. These conditions hold for TABs and line breaks too, because they concern only spans and not how tokens join. For that reason the call stands before the early return for `HasLineLayout`.

I ask more of the pieces only when the quick rewriting took the text. In general a constant or a word operator becomes something spelled differently, so a canonical character need not occur in its piece. A text the quick rewriting takes needs only lower case, the removal of spaces and zeros before opening signs. There, every character other than `0` must occur in its piece once that piece is folded to lower case, and the starts must not go backwards. The order matters: without it, both names of `a+a` could point at the first one.

The zeros need care. For `-a` the canonical text is `0-a`, and that first `0` has no character of its own in the input. What piece such a zero gets is a choice of the tracer that I should not fix from here, so the content and order check skips every `0`, typed ones included. Those zeros still have to have a piece inside the input. I also do not demand that a piece be one character long, since a piece covering a whole token would satisfy the contract.

I considered running whole evaluations and checking the spans in `LastDiagnostic`. That would mix the scanner's and the grammar's reports into a target meant for the rewriting alone, and a violation would say less about where the fault lies. Calling `TraceRewriting` directly keeps the target on its subject. The cost is one more rewriting per input, which seems acceptable here.

I catch the exception only where the rewriting itself failed and the trace is expected to fail too. On the accepted and refused paths, an `ArithmeticFailure` out of the trace is a finding, and letting it escape to libFuzzer reports it just as well as a wrapper would. The opposite case, a trace that completes a text the rewriting fails, ends in `Violation` with its own message.

The inputs worth having in the corpus follow from these outcomes: `A - B` and `-a` for the quick path, a text with a constant such as `pi` for a replaced spelling, one with unbalanced parentheses for a refusal, one of spaces alone, and one past the length bound. Each new requirement has its own message, so a trap tells which promise broke. The existing checks stay as they are, and the new ones rest only on what the rewriting's interfaces already promise.

@@ -1,5 +1,6 @@
 // Fuzz target: the rewriting alone, on folded text, with the guarantees of the canonical
-// text it promises the scanner.
+// text it promises the scanner, and the places it tells: where the cut names and numbers
+// stand in the canonical text, and which piece of the input each character came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "invariants.hpp"
 #include "normalise/fold.hpp"
 #include "normalise/quick_rewrite.hpp"
+#include "normalise/rewrite.hpp"
 
 namespace vandrelcalc::fuzz {
 namespace {
@@ -29,9 +31,12 @@
   std::u16string text;
   bool captured = false;
   std::int16_t error_number = 0;
+  bool refused = false;   // the last error is a refusal whose span only a trace tells
+  bool overflow = false;  // the kind of the failure, when the rewriting failed
 };
 
-// Returns false when the rewriting failed (a bound or a code part of layout alone).
+// Returns false when the rewriting failed (a bound or a code part of layout alone); `out`
+// then tells only the kind of the failure.
 bool Rewrite(std::u16string_view input, Rewritten& out) {
   EvaluatorState state;
   state.Errors.Settings.ErrorShowEnabled = false;
@@ -40,11 +45,14 @@
   } catch (const ArithmeticFailure& failure) {
     Require((failure.overflow && input.size() > LONGEST_SAFE_CODE_PART) || OnlyLayout(input),
             "the rewriting failed for a short text with content");
+    out.overflow = failure.overflow;
     return false;
   }
   Require(!state.Vars.HasSlots(), "the rewriting created variables");
   out.captured = state.Errors.ErrorCaptured;
   out.error_number = state.Errors.ErrorNumber;
+  out.refused = out.captured && !state.Errors.Reports.empty() &&
+                state.Errors.Reports.back().site.kind == ErrorSite::Kind::Rewriting;
   return true;
 }
 
@@ -67,6 +75,14 @@
     Require(a.TokenKind == b.TokenKind && a.RestPos == b.RestPos && a.Token == b.Token &&
                 a.TokenOp == b.TokenOp,
             "a taken token differs from the scanner's in kind or place");
+    if (a.TokenKind == TK_FUNCTION || a.TokenKind == TK_VARIABLE || a.TokenKind == TK_NUMBER) {
+      // The scanner goes by its own position, so the start the cut tells is checked here.
+      Require(b.NextToken > 0 && b.NextToken <= tokens.Size(), "a name or number was not taken");
+      const CanonicalToken& token = tokens.Data()[b.NextToken - 1];
+      const auto start = static_cast<std::size_t>(a.Token.data() - a.RestText.data());
+      Require(token.start == start && token.length == a.Token.size(),
+              "a cut name or number tells another place in the canonical text");
+    }
     if (a.TokenKind == TK_FUNCTION) {
       Require(a.TokenFunction == b.TokenFunction, "a taken token names another function");
     }
@@ -84,6 +100,61 @@
   }
 }
 
+constexpr bool LiesIn(const TextSpan& span, std::u16string_view text) {
+  return span.start <= span.end && span.end <= text.size();
+}
+
+// Whether the piece, in lower case, holds the canonical character.
+constexpr bool HoldsCharacter(std::u16string_view piece, char16_t canonical) {
+  for (const char16_t c : piece) {
+    const char16_t lower = IsUpperLetter(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (lower == canonical) return true;
+  }
+  return false;
+}
+
+// Where the rewriting fails, its trace fails in the same way.
+void CheckTraceFails(std::u16string_view input, bool overflow) {
+  try {
+    static_cast<void>(TraceRewriting(input, nullptr));
+  } catch (const ArithmeticFailure& failure) {
+    Require(failure.overflow == overflow, "the trace failed with another kind of failure");
+    return;
+  }
+  Violation("the trace completed a text the rewriting fails");
+}
+
+// Where the rewriting refuses a text, its trace points at a piece of that text.
+void CheckTraceRefuses(std::u16string_view input) {
+  const RewritingTrace trace = TraceRewriting(input, nullptr);
+  Require(trace.refusal.has_value(), "the trace has no span for a refusal");
+  Require(LiesIn(*trace.refusal, input), "the span of a refusal lies outside the text");
+}
+
+// Where the rewriting accepts a text, its trace writes the same canonical text and has a
+// piece of the input for each character. In a text the quick rewriting takes, characters
+// only change case, so each is found in its piece and the pieces keep the input's order.
+void CheckTracePieces(std::u16string_view input, std::u16string_view canonical, bool quick) {
+  const RewritingTrace trace = TraceRewriting(input, nullptr);
+  Require(!trace.refusal.has_value(), "the trace refuses a text the rewriting accepts");
+  Require(trace.canonical == canonical, "the trace wrote another canonical text");
+  Require(trace.pieces.size() == canonical.size(),
+          "the trace has not one piece for each canonical character");
+  for (const TextSpan& piece : trace.pieces) {
+    Require(LiesIn(piece, input), "a traced piece lies outside the text");
+  }
+  if (!quick) return;
+  std::size_t last_start = 0;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (canonical[i] == u'0') continue;  // may be a zero put in before a sign
+    const TextSpan& piece = trace.pieces[i];
+    Require(HoldsCharacter(input.substr(piece.start, piece.end - piece.start), canonical[i]),
+            "a traced piece does not hold its canonical character");
+    Require(piece.start >= last_start, "the traced pieces are out of order");
+    last_start = piece.start;
+  }
+}
+
 }  // namespace
 }  // namespace vandrelcalc::fuzz
 
@@ -100,6 +171,7 @@
   Rewritten out;
   if (!Rewrite(input, out)) {
     Require(!taken, "the quick rewriting took a text the full one fails");
+    CheckTraceFails(input, out.overflow);
     return 0;
   }
   if (taken) {
@@ -118,9 +190,11 @@
                 n == ERR_CONST_ASSIGN || n == ERR_BAD_NAME || (n == ERR_EMPTY && OnlyLayout(input)),
             "the rewriting reported an error number it never reports");
     Require(n == ERR_BAD_ARGUMENT || out.text.empty(), "the rewriting kept text after its error");
+    if (out.refused) CheckTraceRefuses(input);
     return 0;
   }
   CheckCanonicalTextAnyInput(out.text);
+  CheckTracePieces(input, out.text, taken);
   if (HasLineLayout(input)) return 0;  // TABs and CR LF pairs join tokens after the checks
   CheckCanonicalTokens(out.text);
 
